When a pyramid was filled with AssignLevel at a level above 1 and the series then grows through Extend, the new points are recorded as if they were the first points, so extremes come out wrong. Extending such a pyramid must keep the assigned buckets valid and misplace no value. AssignLevel with a level below 1 should leave the pyramid empty, with a count of 0.

AppendLevel1 pushes its bucket onto the end of levels_[0], so the position of the bucket in that vector decides which points it stands for. That works as long as level 1 holds one bucket for each whole group of 16 points already counted. AssignLevel breaks this assumption: for a level above 1 it resizes levels_ so that the lower levels exist but are empty, while count_ covers all the points of the assigned buckets. Extend resumes from count_, so the first new chunk lands at index 0 of an empty level 1.

Take 10 buckets assigned at level 2, which give a count of 2560. If the series grows to 2576, the chunk for points 2560 to 2575 becomes level-1 bucket 0, and a reader looking at points 0 to 15 gets the extremes of the new points. After 16 such chunks, level 1 has enough buckets for a parent, and the rebuild from bucket 0 replaces the assigned level 2 as well. With the change, AppendLevel1 compares the 0 buckets present with the 160 that count_ implies and returns without pushing. Level 1 stays empty and the assigned buckets stay as they are.

The new points then have no bucket of their own. The readers already treat a missing bucket as a reason to read the points raw, just as they do inside an assigned bucket, so the results are right at the price of more raw reads. I considered filling level 1 with placeholder buckets up to the right index, but an empty placeholder is skipped by readers, which would hide real values, and an infinite one would be reported as a real extreme. Growing the assigned level itself would need a bucket that is only partly filled, whereas the pyramid promises whole buckets.

AssignLevel has a related flaw for a level below 1. It sets count_ before it checks the level, then returns with no levels. Twenty buckets at level 0 leave a count of 20 and nothing behind it, and a negative level shifts by a negative amount in BucketSize. If the check comes before the count, both cases end with a count of 0, and a later Extend starts from point 0 and builds a proper level 1. This does change what Count() returns for level 0, but such a call installs no buckets, so the old count is misleading. The callers pass named level constants, which are probably at least 1.

Assigning level 1 directly must keep extending normally: 5 buckets give a count of 80, level 1 has 5 entries, and the comparison lets the next chunk through as bucket 5. The same holds for a pyramid built from raw points, including one whose count ends inside a group of 16, because the division rounds down. A test should assign level 2, extend by more than 256 points, and check the extremes of both an early range and the new range, as well as the unchanged number of level-2 buckets. A second test should pin the count of 0 after level 0.

@@ -2,7 +2,8 @@
  * Builds and extends the levels of a min/max pyramid. AppendLevel1 reduces one chunk of raw values
  * to a level-1 bucket. RebuildAbove then merges groups of 16 children into parents, level by
  * level, from the first changed bucket up. AssignLevel installs one level directly and derives
- * only the levels above it.
+ * only the levels above it; points added after a level above 1 was assigned get no buckets and are
+ * read raw.
  */
 #include "graph/geometry/MinMaxPyramid.h"
 
@@ -37,6 +38,15 @@
 }
 
 void MinMaxPyramid::AppendLevel1(const float* values, std::int64_t n) {
+  // A bucket's index says which points it holds, so level 1 can only grow while it has a bucket for
+  // every whole group of 16 points counted so far. After AssignLevel with a level above 1 it is
+  // empty: a bucket pushed now would stand for the first points of the series, and a rebuild from
+  // it would overwrite the assigned level. The new points are left without a bucket instead, so
+  // that a walk reads them raw.
+  const std::size_t counted = static_cast<std::size_t>(count_ / kBucketFan);
+  const std::size_t present = levels_.empty() ? 0 : levels_[0].size();
+  if (present < counted) return;
+
   Bucket b{kInf, -kInf, false};
   for (std::int64_t i = 0; i < n; ++i) {
     const float v = values[i];
@@ -52,10 +62,12 @@
 }
 
 void MinMaxPyramid::AssignLevel(int level, std::vector<Bucket> buckets) {
-  levels_.clear();
+  Clear();
+  // Without a level to install no point is covered, so the count stays 0 and a later Extend starts
+  // from the first point. BucketSize must not see a negative level either.
+  if (buckets.empty() || level < 1) return;
   // Count comes from the buckets alone, e.g. 10 level-2 buckets give 10 * 256 = 2560 points.
   count_ = static_cast<std::int64_t>(buckets.size()) * BucketSize(level);
-  if (buckets.empty() || level < 1) return;
   levels_.resize(static_cast<std::size_t>(level - 1));
   levels_.push_back(std::move(buckets));
   RebuildAbove(0, static_cast<std::size_t>(level));
